The election's periodic check runs every few seconds in every process for as long as it lives, so each port it asks needlessly is a recurring cost. The election tests check roles, ports and log lines, but a check that began asking ports it has no reason to ask would still pass. Please have them pin whom the check asks: a leader asks only the candidates below its own port, a joining or healthy follower asks no candidate past its leader, and an undecided node's retry costs no more requests than its first decision.

The hot path here is the periodic check, `Election::tick`. By default it runs after a wait of three seconds plus up to two seconds of jitter, in every process that takes part, for the whole life of that process. One check is cheap, but whatever it does is repeated thousands of times a day. The number of ports it asks is therefore the cost that matters.

The tests do not guard that cost today. `AHealthyLeaderIsLeftAlone` runs one check on a follower, then confirms that the role is unchanged and that neither "takeover" nor "became FOLLOWER" is logged. The undecided test confirms that the role stays `Unknown` and that the retry line appears again. Both look at the outcome of a check and say nothing about the requests it sends on the way.

This gap is easy to fall into. Suppose someone simplifies the check so that it asks every candidate each time and then ignores the answers it does not need. The roles stay right, and the log lines stay right too. Every process would then send extra requests every few seconds, and a held port that accepts connections but answers slowly would probably hold up each check as well. No present assertion would notice.

The work belongs in the tests because the behaviour is already the intended one. The election's header says that a decision follows the first healthy candidate, and that a check goes by the node's current role. What is missing is something that fails when the check starts doing more work. I therefore expect no faster election from this, only protection for the speed it has now.

I count requests rather than measure time. A time limit on a local check would have to be loose enough for a busy build machine, and a few wasted local requests would fit inside it unseen. `StaticHttpServer` already records the path of every request through `requests()` and forgets them through `clearRequests()`. It records a request before it answers, so once a synchronous `tick` has received its answers, the record is complete and no sleep is needed.

For the leader I want a free port with a held port on each side. Taking unrelated free ports would give the right order in the list but not necessarily in number, and the word "lower" invites either reading. `surroundedPort` starts three servers, sorts them by port and ends the middle one, which frees its port for the node. Position and number then agree, so the test does not depend on which of the two the election compares.

Take candidates 40001, 40002 and 40003, where other programs hold the first and the last. The node leads on 40002. I forget the requests made during the start and run one check. Port 40001 must have been asked, because a leader there would make this node step down, and 40003 must not have been asked. With the present assertions alone, a check that also asked 40003 would pass, since its 404 answer changes no role. With the new test, the non-empty record at `above` fails the case.

The request at `below` matters as much as the silence at `above`. An assertion that nothing was recorded could hold simply because the check did nothing at all. Requiring a request on the lower side proves that the check really ran and that the counting works. The test also confirms that the 404 from below leaves the node leading on its own port.

A leader on the first candidate is the cheapest case of all, since it has no lower port to ask. With 40002 and 40003 as the only candidates, the node leads on 40002 and a check must leave the record at 40003 empty. I give this its own test, because a bound that is wrong at the start of the list could show up here and nowhere else.

For followers I extend `AHealthyLeaderIsLeftAlone` instead of writing a near copy. It keeps the three ports as candidates and gains a fourth, held by a server named `last`. I forget the requests after the leader has started, because a node that finds no leader may well ask the whole list before it leads. From then on, neither the follower's start nor its check may reach `last`. I claim nothing about candidates ahead of the leader, as this list has none.

The undecided node is different, because it has to ask again: a leader may have appeared since. Its bound is relative. I note how many requests `foreign` received during the first decision, forget them, run one check and require at least one request but no more than that number. If the first decision sends one request, a retry that sends two now fails, whereas today it passes as long as the line is logged. I avoid a literal count, because how many requests one question takes is the client's business.

The checks above are driven by hand, so I also want one case in which the election's own thread does the work. With a wait of 50 milliseconds plus up to 20 of jitter, the test waits until `below` has received at least three requests, then confirms that `above` has received none. `eventually` has a generous limit that only detects a hang, so a slow machine makes the test slower but does not make it fail.

Lifetimes need some care in that case. The servers are local to the test, while the elections belong to the fixture and would otherwise still be checking when the servers end. Clearing `elections` first solves this, since the destructor of `Election` cancels the check and waits for its thread. It also means that no check is in flight when I read the final record. In the hand-driven tests the wait is an hour, so the thread should not interfere.

Freeing a port and binding it again leaves a short window in which another program could take it. `freePort`, which the fixture already uses, has the same window, so this brings no new kind of risk. Sorting needs `<algorithm>`, and I include `<memory>` for the owned servers. The comment at the top of the file should also mention which ports the periodic check asks, because that is now part of what these tests cover.

@@ -1,7 +1,10 @@
 // Elections between in-process nodes on free local ports: who leads, who
-// follows, stepping down, takeover, and ports held by other programs.
+// follows, stepping down, takeover, ports held by other programs, and which
+// ports the periodic check asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "coord/election.hpp"
@@ -47,6 +50,29 @@
     return node;
   }
 
+  // A free port with a port held by another program on each side of it. The numbers run in the
+  // order of the candidate list, so "below" means the same by number and by position.
+  struct Surrounded {
+    std::unique_ptr<vd::testing::StaticHttpServer> below;
+    int own = 0;
+    std::unique_ptr<vd::testing::StaticHttpServer> above;
+
+    std::vector<int> candidates() const { return {below->port(), own, above->port()}; }
+    void clearRequests() {
+      below->clearRequests();
+      above->clearRequests();
+    }
+  };
+  static Surrounded surroundedPort() {
+    std::vector<std::unique_ptr<vd::testing::StaticHttpServer>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<vd::testing::StaticHttpServer>());
+    std::sort(held.begin(), held.end(), [](const auto& x, const auto& y) { return x->port() < y->port(); });
+    // Ending the middle server frees its port for the node under test.
+    int own = held[1]->port();
+    held[1].reset();
+    return {std::move(held[0]), own, std::move(held[2])};
+  }
+
   std::shared_ptr<CaptureSink> logs = std::make_shared<CaptureSink>();
   std::shared_ptr<LogSink> prev;
   std::vector<int> ports;
@@ -89,11 +115,15 @@
   std::string retry = "[election] ports [" + std::to_string(foreign.port()) +
                       "] taken but no leader responding — will retry";
   EXPECT_TRUE(logs->contains(retry));
-  // Every later check tries and logs again.
+  // Every later check tries and logs again, with no more requests than the first decision took.
+  const size_t firstRequests = foreign.requests().size();
+  foreign.clearRequests();
   logs->clear();
   // A hand-driven tick stands in for the periodic check and must retry and log the same line
   // again.
   elections.back()->tick(Context::background());
+  EXPECT_FALSE(foreign.requests().empty());
+  EXPECT_LE(foreign.requests().size(), firstRequests);
   EXPECT_EQ(a->role(), Role::Unknown);
   EXPECT_TRUE(logs->contains(retry));
 }
@@ -119,6 +149,34 @@
   EXPECT_EQ(low->role(), Role::Leader);
 }
 
+// The check runs every few seconds in every process, so it must not ask ports whose answer cannot
+// change a leader's role.
+TEST_F(Elections, ALeadersCheckAsksOnlyThePortsBelowItsOwn) {
+  auto others = surroundedPort();
+  auto a = start(others.candidates());
+  ASSERT_EQ(a->role(), Role::Leader);
+  ASSERT_EQ(a->port(), others.own);
+  // Only the check counts here, not the decision at the start.
+  others.clearRequests();
+  elections.back()->tick(Context::background());
+  // The request below shows that the check ran; its 404 is no reason to step down.
+  EXPECT_FALSE(others.below->requests().empty());
+  EXPECT_TRUE(others.above->requests().empty());
+  EXPECT_EQ(a->role(), Role::Leader);
+  EXPECT_EQ(a->port(), others.own);
+}
+
+TEST_F(Elections, ALeaderOnTheFirstPortAsksNobody) {
+  auto others = surroundedPort();
+  auto a = start({others.own, others.above->port()});
+  ASSERT_EQ(a->role(), Role::Leader);
+  ASSERT_EQ(a->port(), others.own);
+  others.clearRequests();
+  elections.back()->tick(Context::background());
+  EXPECT_TRUE(others.above->requests().empty());
+  EXPECT_EQ(a->role(), Role::Leader);
+}
+
 TEST_F(Elections, AFollowerTakesOverFromAVanishedLeader) {
   auto a = start(ports);
   auto b = start(ports);
@@ -134,8 +192,14 @@
 }
 
 TEST_F(Elections, AHealthyLeaderIsLeftAlone) {
-  auto a = start(ports);
-  auto b = start(ports);
+  // A last candidate that counts its requests: nobody who finds the leader needs to ask it.
+  vd::testing::StaticHttpServer last;
+  std::vector<int> candidates = ports;
+  candidates.push_back(last.port());
+  auto a = start(candidates);
+  last.clearRequests();
+  auto b = start(candidates);
+  EXPECT_TRUE(last.requests().empty());
   logs->clear();
   // A tick against a leader that answers changes nothing and writes no follow or takeover lines.
   elections[1]->tick(Context::background());
@@ -143,6 +207,24 @@
   EXPECT_FALSE(logs->contains("takeover"));
   // Following the port already followed logs nothing.
   EXPECT_FALSE(logs->contains("became FOLLOWER"));
+  // Nor did the check go past the leader that answered.
+  EXPECT_TRUE(last.requests().empty());
+}
+
+// The same bound as for a hand-driven tick, held over several rounds of the election's own thread.
+TEST_F(Elections, ThePeriodicCheckOfALeaderNeverAsksAbove) {
+  ElectionTimings quick{std::chrono::milliseconds(50), std::chrono::milliseconds(20)};
+  auto others = surroundedPort();
+  auto a = start(others.candidates(), quick);
+  ASSERT_EQ(a->role(), Role::Leader);
+  others.clearRequests();
+  EXPECT_TRUE(vd::testing::eventually([&] { return others.below->requests().size() >= 3; }));
+  // Ends the check and waits for it, so no request is under way when the servers are read and
+  // then stopped.
+  elections.clear();
+  EXPECT_TRUE(others.above->requests().empty());
+  EXPECT_EQ(a->role(), Role::Leader);
+  EXPECT_EQ(a->port(), others.own);
 }
 
 TEST_F(Elections, ThePeriodicCheckTakesOverAndStopsWhenCancelled) {
